The rules for the title and link at the head of a game file are spelled out several times over. The bytes that end a field are named once where a new title or link is checked, again where the old field is searched, and again where the display name is read. The relinking of saved games and of maps also repeats the same steps. A terminator changed in one place and missed in another would produce files that the readers cut short. Please state those rules once for saved games and maps and use them throughout, with every result staying exactly as it is today.

The risk sits in pairs of lines that have to agree. In relink_map, storable is given kSectionEnd and kMapTitleEnd as the bytes that a new title may not hold. A few lines further on, a lambda tests for the same two bytes to find the end of the old title. Only a comment ties the two together, and the compiler has no means of noticing when they drift apart.

relink_saved_game has the same arrangement with kSectionEnd alone, for both the title and the link. display_name holds a third statement of the title rule: it stops at 254, and also at '{' when the kind is a map. So the map title's terminators stand in three places, and the limits kTitleMax and kLinkMax are passed separately to the check and to the search each time.

A mismatch would be quiet. Suppose a terminator were added to the search and not to the check. A new title holding that byte would then be accepted and written out, and the next reader would end the title early and take the rest of it for the following bytes. Nothing in the relink functions would refuse it, because the check is what is supposed to catch it.

The two relink functions are also the same algorithm written twice. Each checks the new text, finds the end of the old title, steps to the link, finds its end, and joins new text with slices of the source. They differ in three facts: the bytes that end the title, the distance from the title's terminator to the link, and the bytes that end the link. That distance is 1 in a saved game and 4 in a map.

I therefore want those facts as data. A small Field record carries a limit and a set of terminators, and a Head record carries a title field, the link offset and a link field. field_end and storable both take a Field, so the search and the check read the same object. One function, relink_head, then does the work for both formats, and the two public functions just pick the record.

A lighter option is to keep both functions and share only named terminator lists. That would cure the pairs, but the two copies of the slicing arithmetic would remain, and those are where an off-by-one error is easiest to make. The other direction, a single table indexed by Kind that covers set headers as well, does not fit: a set header has three zoom factors and a title but no link, so half of its entry would be meaningless.

The one visible difference between the two bodies is how the title's terminator reaches the output. The saved game version pushes kSectionEnd itself, while the map version copies four bytes from the source. These can be unified, because the saved game search accepts only 254, so the byte at the title's end is always 254. Copying one byte from the source gives the same result as pushing the constant.

Take a saved game that starts with "OLD", 254, "AB.MAP", 254, and give it the title "NEW ONE" and the link "CD.MAP". Today title_end is 3 and link_end is 10, and the output is "NEW ONE", a pushed 254, "CD.MAP", and the source from index 10 on. With the shared function the two indexes are the same, byte 3 is copied instead of pushed, and the output is identical byte for byte.

For a map, take "OLD{", a width, a height, 254, then "AC.SET:". The title ends at 3, the link starts at 7, and its colon stands at 13. Both the present lines and the new ones copy bytes 3 to 6 and then everything from 13 on. With "WOODS" as the title, the result starts with "WOODS{" and keeps the width, the height and the 254 either way.

The map version has an explicit test that link_start does not exceed the source size, and I can leave it out. field_end loops only while its index is below src.size(), so a start past the end finds nothing. A five-byte map "OLD{" plus one more byte gives a link_start of 7 and is refused today by that test; afterwards it is refused by the failed search. The slices are safe too, since they are taken only after link_end has been found, and link_end lies at or beyond link_start.

The inclusive bound in field_end has to survive the new signature. The limit counts the bytes before the terminator, so a 20-character title with its 254 at index 20 must still be accepted. The relink tests already relink a saved game whose title is named t20 and expect it to succeed, which probably guards exactly this case. The cast to uint8_t in storable has to stay as well, or a 254 held in a signed char would slip through.

display_name can take its limit and terminators from the same records. A map uses the map title field, and the other kinds use the saved game's, whose only terminator is 254. A zero byte still ends the name in every kind. So "A{B" reads as "A" in a map and as "A{B" in a saved game, as it does now.

retitle_set_header needs care, because it passes an empty terminator list to storable today. If I gave it the saved game's title field, it would start refusing titles that hold 254, which is a change nobody has asked for. It gets a field of its own with the 20-byte limit and no terminators, so only the length and a zero byte are checked, as at present.

No signature that callers use changes, so the import code, which picks a relink function by Kind, compiles and behaves as before. Tests should pin down what the shared path could disturb: a map title ended by '{' and one ended by 254, both with their four bytes preserved; a map cut off before its link; titles of 20 and 21 characters; and a new title holding '{', which a map refuses and a saved game accepts.

@@ -3,7 +3,8 @@
  * checks the two-letter names those links use. Both relink functions take the same path: the new
  * text is checked, the ends of the old fields are found, and the output is put together from the
  * new text and slices of the source. The source is left as it was, and a refusal comes back as an
- * empty optional. No state is kept between calls.
+ * empty optional. No state is kept between calls. Where the fields of a saved game and a map lie
+ * and which bytes end them is written down once, in the Head records below.
  */
 #include "formats/relink.h"
 
@@ -15,30 +16,75 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The index of the first byte of [from, from + limit] that ends a field, or nothing when none does
-// there (the field is longer than any writer makes it, or the file ends first).
-std::optional<size_t> field_end(std::span<const uint8_t> src, size_t from, size_t limit,
-                                const std::function<bool(uint8_t)>& ends) {
+// A title or link: how many bytes it may hold before its terminator, and the bytes that serve as
+// one. The search for an old field and the check on its new text read the same record.
+struct Field {
+  size_t limit;
+  std::span<const uint8_t> enders;
+
+  bool ended_by(uint8_t b) const { return std::find(enders.begin(), enders.end(), b) != enders.end(); }
+};
+
+// The head of a file that starts with a title and links to another file.
+struct Head {
+  Field title;
+  size_t link_offset;  // from the title's terminator to the first byte of the link
+  Field link;
+};
+
+constexpr uint8_t kSectionEnders[] = {kSectionEnd};
+constexpr uint8_t kMapTitleEnders[] = {kMapTitleEnd, kSectionEnd};
+constexpr uint8_t kMapLinkEnders[] = {kMapLinkEnd};
+
+constexpr Head kSavedGameHead{{kTitleMax, kSectionEnders}, 1, {kLinkMax, kSectionEnders}};
+// Between a map's title and its link stand the title's end, width, height and the header's 254.
+constexpr Head kMapHead{{kTitleMax, kMapTitleEnders}, 4, {kLinkMax, kMapLinkEnders}};
+// A title written to a set header has no terminator, so only its length and zero bytes are checked.
+constexpr Field kSetTitle{kTitleMax, {}};
+
+// The index of the terminator of the field starting at from, or nothing when none stands within the
+// field's limit (the field is longer than any writer makes it, or the file ends first).
+std::optional<size_t> field_end(std::span<const uint8_t> src, size_t from, const Field& field) {
   // The bound is inclusive because limit counts the field's bytes without its terminator: with
   // from 0 and limit 20, a terminator at index 20 still counts. A start past the end of src gives
   // nothing.
-  for (size_t i = from; i < src.size() && i <= from + limit; ++i)
-    if (ends(src[i])) return i;
+  for (size_t i = from; i < src.size() && i <= from + field.limit; ++i)
+    if (field.ended_by(src[i])) return i;
   return std::nullopt;
 }
 
 // A new title or link must not hold a byte that the readers would take for its end.
-bool storable(std::string_view text, size_t limit, std::initializer_list<uint8_t> enders) {
-  if (text.size() > limit) return false;
+bool storable(std::string_view text, const Field& field) {
+  if (text.size() > field.limit) return false;
   return std::none_of(text.begin(), text.end(), [&](char c) {
     // Where char is signed, a byte of 254 reads as -2 and would not match an ender of 254 without
     // this cast.
     const auto u = static_cast<uint8_t>(c);
-    return u == 0 || std::find(enders.begin(), enders.end(), u) != enders.end();
+    return u == 0 || field.ended_by(u);
   });
 }
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+void append(Bytes& out, std::span<const uint8_t> s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Puts a new title and link in place of the old ones. Both old terminators, the bytes between the
+// title and the link, and all that follows the link are copied from the source.
+std::optional<Bytes> relink_head(std::span<const uint8_t> src, const Head& head, std::string_view title,
+                                 std::string_view link) {
+  if (!storable(title, head.title) || !storable(link, head.link)) return std::nullopt;
+  const auto title_end = field_end(src, 0, head.title);
+  if (!title_end) return std::nullopt;
+  // A file that stops before its link is refused here too, since no end is found past its last byte.
+  const auto link_end = field_end(src, *title_end + head.link_offset, head.link);
+  if (!link_end) return std::nullopt;
+  Bytes out;
+  out.reserve(src.size() + 16);
+  append(out, title);
+  append(out, src.subspan(*title_end, head.link_offset));
+  append(out, link);
+  append(out, src.subspan(*link_end));
+  return out;
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,11 +103,13 @@
 std::string display_name(std::span<const uint8_t> file, Kind kind) {
   // A set header starts with its three zoom factors, so its title is read from byte 3.
   const size_t from = kind == Kind::symbol_set ? 3 : 0;
+  // '{' ends the name in a map but is an ordinary character in the other kinds, which all read
+  // their title as a saved game does.
+  const Field& title = kind == Kind::map ? kMapHead.title : kSavedGameHead.title;
   std::string out;
-  for (size_t i = from; i < file.size() && out.size() < kTitleMax; ++i) {
+  for (size_t i = from; i < file.size() && out.size() < title.limit; ++i) {
     const uint8_t b = file[i];
-    // '{' ends the name in a map but is an ordinary character in the other kinds.
-    if (b == 0 || b == kSectionEnd || (kind == Kind::map && b == kMapTitleEnd)) break;
+    if (b == 0 || title.ended_by(b)) break;
     out.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : ' ');
   }
   return out;
@@ -69,50 +117,20 @@
 
 std::optional<std::vector<uint8_t>> relink_saved_game(std::span<const uint8_t> src, std::string_view title,
                                                       std::string_view link) {
-  if (!storable(title, kTitleMax, {kSectionEnd}) || !storable(link, kLinkMax, {kSectionEnd})) return std::nullopt;
-  auto is_end = [](uint8_t b) { return b == kSectionEnd; };
-  const auto title_end = field_end(src, 0, kTitleMax, is_end);
-  if (!title_end) return std::nullopt;
-  // The link starts one past the title's 254, and its limit is counted from there.
-  const auto link_end = field_end(src, *title_end + 1, kLinkMax, is_end);
-  if (!link_end) return std::nullopt;
-  Bytes out;
-  out.reserve(src.size() + 16);
-  append(out, title);
-  out.push_back(kSectionEnd);
-  append(out, link);
-  // The copy starts at the old terminator itself, so none is pushed after the link. With the old
-  // title "OLD" ending at 3 and the link "AB.MAP" at 4 to 9, the tail is taken from index 10.
-  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(*link_end), src.end());
-  return out;
+  // With the old title "OLD" ending at 3 and the link "AB.MAP" at 4 to 9, byte 3 is kept and the
+  // tail is taken from index 10.
+  return relink_head(src, kSavedGameHead, title, link);
 }
 
 std::optional<std::vector<uint8_t>> relink_map(std::span<const uint8_t> src, std::string_view title,
                                                std::string_view link) {
-  if (!storable(title, kTitleMax, {kSectionEnd, kMapTitleEnd}) || !storable(link, kLinkMax, {kMapLinkEnd}))
-    return std::nullopt;
-  // Either byte may end a map's title, which is why storable refuses both in the new one.
-  const auto title_end = field_end(src, 0, kTitleMax, [](uint8_t b) { return b == kMapTitleEnd || b == kSectionEnd; });
-  if (!title_end) return std::nullopt;
-  // The title's end, width, height and the header's 254, kept as they are.
-  const size_t link_start = *title_end + 4;
-  if (link_start > src.size()) return std::nullopt;
-  const auto link_end = field_end(src, link_start, kLinkMax, [](uint8_t b) { return b == kMapLinkEnd; });
-  if (!link_end) return std::nullopt;
-  Bytes out;
-  out.reserve(src.size() + 16);
-  append(out, title);
-  // These four bytes go over untouched, whichever terminator the title had. For a title ending at
-  // 3 they are bytes 3 to 6, and the link starts at 7.
-  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(*title_end),
-             src.begin() + static_cast<std::ptrdiff_t>(link_start));
-  append(out, link);
-  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(*link_end), src.end());
-  return out;
+  // The four bytes from the title's end go over untouched, whichever terminator the title had. For
+  // a title ending at 3 they are bytes 3 to 6, and the link starts at 7.
+  return relink_head(src, kMapHead, title, link);
 }
 
 std::optional<std::vector<uint8_t>> retitle_set_header(std::span<const uint8_t> src, std::string_view title) {
-  if (src.size() < 3 || !storable(title, kTitleMax, {})) return std::nullopt;
+  if (src.size() < 3 || !storable(title, kSetTitle)) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
     // Read as signed, so bytes from 128 up turn negative and fail the lower bound: 200 becomes
     // -56.
